The format table tests read formats through the unnamed halves of a pair. Checks end in .first or .second.extensions, so a reader has to remember which half is the key and which the record. The duplicate checks need a comment to explain what second means on a set insertion. The save dialog test also lists the same five formats twice, once for order and once for transparency. Make these checks say what they look at, and state each save dialog format's expectations in one place. Every existing check must stay as strict as it is.

FormatHelper describes a format as a FormatDescription, which is a std::pair of the key and a FormatRecord. That is convenient for the table itself, but it makes the tests hard to read. An expression such as GetFormatDescription("nonsense", true).second.extensions.empty() puts the interesting word, extensions, behind a positional one. The reader has to translate second into record at each check.

EveryFormatIsFoundByItsKeyCodecAndExtensions makes this worse, because two unrelated pairs meet there. In keys.insert(format.first).second, first is the key of a format, while second is the flag that std::set::insert returns. The comment above that line exists just to explain this flag. When a check needs a comment to decode a member name, I would rather change the expression than keep the comment.

SaveDialogFormatsComeFirstWithTheirFlags has a related problem. It holds a vector of five keys for the order, and then a std::map from the same five keys to their expected transparency. The second loop reads entry.first and entry.second, which are yet another key and value without names. Someone who adds a format to the save dialog group has to extend both lists, and nothing fails if the map is forgotten.

The cause is the pair type, but FormatDescription is declared in the header and used by callers, so replacing it with a struct is not an option here. The tests can give the halves names on their own side. I want two small functions in the test's unnamed namespace: KeyOf, which takes a FormatDescription and returns its key, and RecordFor, which looks a format up by key and returns its record.

Structured bindings would be the shortest way to name the halves in a loop. They need C++17, however, and nothing in these lines proves that the tests are built with it. Two const references named key and record do the same work in any version that already accepts the range loops here. They also refer directly to the table entry, so the loop copies nothing for them.

KeyOf and RecordFor return by value on purpose. The lookups return a FormatDescription by value, so a helper that returned a reference would hand out part of a temporary. Inside a single EXPECT_EQ that would still work, but the raw check stores its record in a local variable and loops over its extensions later. Copies of a few strings cost nothing that matters in a test, and they make such uses safe.

RecordFor always passes true as the second argument of GetFormatDescription. This matches the record lookups it replaces, which all pass true as well. The header says that the flag changes nothing, and the extension test deliberately tries both values. That loop therefore keeps calling GetFormatDescriptionForExtension directly with its flag, wrapped in KeyOf. The codec lookup likewise keeps its explicit false.

For the duplicate checks I prefer asking the set before inserting. EXPECT_EQ(keys.count(key), 0u) states the expectation in plain terms, and keys.insert(key) follows as an ordinary statement. If a key came up a second time, the present line would see insert return false in second and fail. The new check would see a count of 1 instead of 0 and fail at the same point, with the same "key listed twice" message. The extension check works the same way and keeps its message too.

In the save dialog test, one list of a local struct with key and transparency can carry both expectations. Its order still matters, because entry i is compared with formats[i]. Take the TIFF entry: today its key is checked at index 4 from the vector, and its transparency is checked later from the map with the expected value true. With the single list, the entry at index 4 holds both the key and true, and one pass of the loop checks them together.

The transparency check should keep going through the lookup by key instead of reading formats[i]. Today the map loop calls GetFormatDescription, so a wrong table order does not confuse it. If PNG and BMP were swapped in the table, the key comparisons at indices 1 and 2 would fail, while the transparency lookups would still find true for PNG and false for BMP. Calling RecordFor(expected.key) inside the loop preserves that. The ASSERT_GE before the loop stays, since formats[i] still must not run past the end.

The flag checks now append popular[i] to their failure text, and the transparency check appends entry.first. With one loop, a SCOPED_TRACE of the expected key covers all of them, including the key comparison, which has no added text at present. Once the map is gone, this test needs no std::map, so I expect the map header to be unused as well and would drop its include. The set and vector headers remain necessary.

The remaining checks only become shorter. For "nonsense", the present lines get an empty key and an empty extension list, and KeyOf and RecordFor give exactly those two values to the same assertions. The project format still has to list "glimmora" first, JPEG and TIFF still need parameters, and PNG still must have none. No new test is needed, because the existing assertions pin down the behaviour. What I have to verify is that each of them survives with the same expected value, and the names should make that easy to see.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +24,19 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Format table
+
+// The key of a format description, "" when a lookup found nothing. A copy, since lookups return
+// temporaries.
+std::string KeyOf(const FormatHelper::FormatDescription& format)
+{
+    return format.first;
+}
+
+// The record of the format with that key, a default record when there is none.
+FormatHelper::FormatRecord RecordFor(const std::string& key)
+{
+    return FormatHelper::GetFormatDescription(key, true).second;
+}
 
 TEST(FormatHelperTest, ExtensionsAndKeysFindTheirFormat)
 {
@@ -54,7 +66,7 @@
         SCOPED_TRACE(c.text);
         // The flag must not influence which format is found.
         for (bool flag : {true, false})
-            EXPECT_EQ(FormatHelper::GetFormatDescriptionForExtension(c.text, flag).first, c.key);
+            EXPECT_EQ(KeyOf(FormatHelper::GetFormatDescriptionForExtension(c.text, flag)), c.key);
     }
     EXPECT_EQ(FormatHelper::GetFormatNameForExtension(".JPG"), FormatHelper::FORMAT_JPEG);
     // An unknown extension serves as its own name, without the dot and in upper case, so ".Xyz"
@@ -63,8 +75,8 @@
     EXPECT_EQ(FormatHelper::GetFormatNameForExtension(""), "");
     // An unknown key gives an empty entry and not an exception, so callers can test the key for
     // emptiness.
-    EXPECT_EQ(FormatHelper::GetFormatDescription("nonsense", true).first, "");
-    EXPECT_TRUE(FormatHelper::GetFormatDescription("nonsense", true).second.extensions.empty());
+    EXPECT_EQ(KeyOf(FormatHelper::GetFormatDescription("nonsense", true)), "");
+    EXPECT_TRUE(RecordFor("nonsense").extensions.empty());
 }
 
 TEST(FormatHelperTest, EveryFormatIsFoundByItsKeyCodecAndExtensions)
@@ -74,19 +86,22 @@
     std::set<std::string> keys;
     std::set<std::string> extensions;
     for (const FormatHelper::FormatDescription& format : FormatHelper::Formats()) {
-        SCOPED_TRACE(format.first);
-        // insert reports false in second when the key is already in the set.
-        EXPECT_TRUE(keys.insert(format.first).second) << "key listed twice";
-        ASSERT_FALSE(format.second.extensions.empty());
-        EXPECT_EQ(FormatHelper::GetFormatDescription(format.first, true).first, format.first);
+        const std::string& key = format.first;
+        const FormatHelper::FormatRecord& record = format.second;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(keys.count(key), 0u) << "key listed twice";
+        keys.insert(key);
+        ASSERT_FALSE(record.extensions.empty());
+        EXPECT_EQ(KeyOf(FormatHelper::GetFormatDescription(key, true)), key);
         // Holds just as long as no two formats share a codec, since the lookup returns a single
         // format.
-        EXPECT_EQ(FormatHelper::GetFormatDescriptionForCodec(format.second.codec, false).first, format.first);
-        for (const std::string& extension : format.second.extensions) {
+        EXPECT_EQ(KeyOf(FormatHelper::GetFormatDescriptionForCodec(record.codec, false)), key);
+        for (const std::string& extension : record.extensions) {
             // An extension shared by two formats would make the lookup by extension depend on the
             // order of the table.
-            EXPECT_TRUE(extensions.insert(extension).second) << extension << " belongs to two formats";
-            EXPECT_EQ(FormatHelper::GetFormatDescriptionForExtension(extension, true).first, format.first);
+            EXPECT_EQ(extensions.count(extension), 0u) << extension << " belongs to two formats";
+            extensions.insert(extension);
+            EXPECT_EQ(KeyOf(FormatHelper::GetFormatDescriptionForExtension(extension, true)), key);
         }
     }
 }
@@ -94,32 +109,35 @@
 TEST(FormatHelperTest, SaveDialogFormatsComeFirstWithTheirFlags)
 {
     const FormatHelper::FormatList& formats = FormatHelper::Formats();
+    struct PopularFormat
+    {
+        std::string key;
+        bool transparency;
+    };
     // The order matters here: each entry is compared with the table entry at the same index.
-    const std::vector<std::string> popular = {FormatHelper::FORMAT_JPEG, FormatHelper::FORMAT_PNG,
-                                              FormatHelper::FORMAT_BMP, FormatHelper::FORMAT_PROJECT,
-                                              FormatHelper::FORMAT_TIFF};
+    const std::vector<PopularFormat> popular = {
+        {FormatHelper::FORMAT_JPEG, false},
+        {FormatHelper::FORMAT_PNG, true},
+        {FormatHelper::FORMAT_BMP, false},
+        {FormatHelper::FORMAT_PROJECT, true},
+        {FormatHelper::FORMAT_TIFF, true},
+    };
     // Stops the test before the loop could index past the end of a shorter table.
     ASSERT_GE(formats.size(), popular.size());
     for (std::size_t i = 0; i < popular.size(); ++i) {
-        EXPECT_EQ(formats[i].first, popular[i]);
-        EXPECT_FALSE(formats[i].second.excludeFromSave) << popular[i];
-        EXPECT_FALSE(formats[i].second.cannotWrite) << popular[i];
-    }
-
-    // Looked up by key, so this part does not depend on the table order checked above.
-    const std::map<std::string, bool> transparency = {
-        {FormatHelper::FORMAT_JPEG, false}, {FormatHelper::FORMAT_PNG, true},
-        {FormatHelper::FORMAT_BMP, false},  {FormatHelper::FORMAT_PROJECT, true},
-        {FormatHelper::FORMAT_TIFF, true},
-    };
-    for (const auto& entry : transparency)
-        EXPECT_EQ(FormatHelper::GetFormatDescription(entry.first, true).second.transparency, entry.second)
-            << entry.first;
+        const PopularFormat& expected = popular[i];
+        const FormatHelper::FormatRecord& record = formats[i].second;
+        SCOPED_TRACE(expected.key);
+        EXPECT_EQ(KeyOf(formats[i]), expected.key);
+        EXPECT_FALSE(record.excludeFromSave);
+        EXPECT_FALSE(record.cannotWrite);
+        // Looked up by key, so this check does not depend on the table order.
+        EXPECT_EQ(RecordFor(expected.key).transparency, expected.transparency);
+    }
 
     // Raw files can be opened but not saved, so both flags are set, the opposite of the five
     // formats above.
-    const FormatHelper::FormatRecord raw =
-        FormatHelper::GetFormatDescription(FormatHelper::FORMAT_RAW, true).second;
+    const FormatHelper::FormatRecord raw = RecordFor(FormatHelper::FORMAT_RAW);
     EXPECT_TRUE(raw.excludeFromSave);
     EXPECT_TRUE(raw.cannotWrite);
     // Extensions are stored in lower case and without a dot. Finding one of these characters means
@@ -128,15 +146,11 @@
         EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << extension;
 
     // The position counts: the project extension has to be the first of its list.
-    EXPECT_EQ(
-        FormatHelper::GetFormatDescription(FormatHelper::FORMAT_PROJECT, true).second.extensions.front(),
-        "glimmora");
+    EXPECT_EQ(RecordFor(FormatHelper::FORMAT_PROJECT).extensions.front(), "glimmora");
     // The formats with option panels have parameters; the others none.
-    EXPECT_FALSE(
-        FormatHelper::GetFormatDescription(FormatHelper::FORMAT_JPEG, true).second.parameters.empty());
-    EXPECT_FALSE(
-        FormatHelper::GetFormatDescription(FormatHelper::FORMAT_TIFF, true).second.parameters.empty());
-    EXPECT_TRUE(FormatHelper::GetFormatDescription(FormatHelper::FORMAT_PNG, true).second.parameters.empty());
+    EXPECT_FALSE(RecordFor(FormatHelper::FORMAT_JPEG).parameters.empty());
+    EXPECT_FALSE(RecordFor(FormatHelper::FORMAT_TIFF).parameters.empty());
+    EXPECT_TRUE(RecordFor(FormatHelper::FORMAT_PNG).parameters.empty());
 }
 
 // ---------------------------------------------------------------------------------------------------
